The ThreadStacks test that changes the default thread stack does not clean up reliably when something goes wrong. If starting a thread throws, the changed default stays in force for later tests in the process. If a size cannot be set, the test carries on and checks whatever default was there before. If the default cannot be read, the test reads attributes that were never filled in. The test should put the old default back however it ends, stop when a size does not take, and change nothing when the current default is unreadable. The existing checks must stay.

The default stack size belongs to the whole process, so a test that changes it has to restore it on every way out. Today `NewThreadsGetAtLeastTheRoomyStackWhateverTheLimitMadeTheDefault` reads `before` at the top and calls `setDefaultStack(before)` as its last statement. That only works if control reaches the last statement. `newThreadsStack()` runs inside the loop and starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot create the thread. GoogleTest normally catches that exception and moves on to the next test, but the restoring call is skipped.

The second weakness is how a failed set is handled. `setDefaultStack` uses `ASSERT_EQ`, and as its own comment says, a failed ASSERT leaves only the helper. The loop ignores this and goes on to call `app::giveThreadsRoomyStacks()` and compare sizes. The test is still marked as failed, but what follows in that pass exercises the previous default rather than the size named in the trace.

Take `started` equal to 16 << 10, which is 16384 bytes, on a platform whose minimum thread stack is larger; some architectures probably have one. `pthread_attr_setstacksize` refuses the size and the helper returns. If the default was 8388608 bytes, it still is, and `want` is also 8388608 because `app::THREAD_STACK_BYTES` is 8 << 20. The later checks therefore pass without any small default having been raised. With the new lines the test ends at the refused size, so the only failures reported are the helper's own and the one `ASSERT_NO_FATAL_FAILURE` adds for that call. For the last size, 32 << 20 or 33554432 bytes, suppose the thread cannot be started. Today the default stays at 33554432 for the rest of the process; afterwards it goes back to 8388608 as the exception unwinds the test.

These two problems have to be solved together. If I only wrapped the call in `ASSERT_NO_FATAL_FAILURE`, the test would gain an early return that skips the final restoring call, which makes the leak easier to hit. So I want a small scoped object whose destructor calls `setDefaultStack` with the saved size. It covers the normal end, a fatal assertion and an exception alike. A `try`/`catch` around the loop would handle the exception but not the early return, and a GoogleTest fixture with a `TearDown` would be more machinery than one test needs.

The reading helper needs attention too, because the saved value comes from it. In `defaultStack`, a failed `EXPECT_EQ` records the failure and carries on, so `pthread_attr_getstacksize` and `pthread_attr_destroy` then work on an uninitialised `pthread_attr_t`, which is undefined behaviour. The helper returns a value, so it cannot use a plain ASSERT. I keep the EXPECT and touch the attributes only when the call succeeded, which leaves `size` at 0 otherwise. The test then asserts that `before` is not 0 before it changes anything, since without a known old value there is nothing to put back.

While the failure path of `setDefaultStack` is in question, its own cleanup should be right as well. At present a failed `pthread_attr_setstacksize` or `pthread_setattr_default_np` returns before `pthread_attr_destroy`. I keep both results, destroy the attributes, and assert afterwards. The default is applied only if the size was accepted, and the two separate assertions still show which step failed.

The scoped object must not be copied, because a copy would restore twice, so its copy operations are deleted. Its destructor uses the same asserting helper, so a failed restoration is still reported as a test failure, just as the closing call does now. I construct it right after the check on `before` and ahead of the loop, so it is in place before the first size is set.

No new test is needed for this, since the failures depend on the system refusing a size or a thread. When each step succeeds, the same four sizes go through the same comparisons, and the default ends up where it started. The comment on `setDefaultStack` should also tell the next author to call it through `ASSERT_NO_FATAL_FAILURE`, because the compiler will not enforce that.

@@ -21,22 +21,30 @@
 // start a real thread to see what it is given.
 std::size_t defaultStack() {
     pthread_attr_t attributes;
-    EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
+    const int result = pthread_getattr_default_np(&attributes);
+    EXPECT_EQ(result, 0);
+    // A failed EXPECT does not return, and the attributes are then not filled in: the size stays 0.
     std::size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
+    if (result == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
     return size;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
-// returning void.
+// returning void. A test calls it through ASSERT_NO_FATAL_FAILURE, so as not to go on with a
+// default that was never set.
 void setDefaultStack(std::size_t size) {
     pthread_attr_t attributes;
     // Starting from the current defaults changes the size alone.
     ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, size);
+    const int applied = sized == 0 ? pthread_setattr_default_np(&attributes) : sized;
+    // Destroyed before the checks, since a failed one returns at once.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(applied, 0);
 }
 
 // The stack a thread started now without a size of its own is given.
@@ -53,23 +61,37 @@
     return size;
 }
 
+// Puts the default stack back to the given size however the test ends: at its last line, at a
+// failed ASSERT or by an exception, such as from a thread that cannot be started.
+class DefaultStackRestorer {
+public:
+    explicit DefaultStackRestorer(std::size_t size) : size_(size) {}
+    ~DefaultStackRestorer() { setDefaultStack(size_); }
+    DefaultStackRestorer(const DefaultStackRestorer&) = delete;
+    DefaultStackRestorer& operator=(const DefaultStackRestorer&) = delete;
+
+private:
+    std::size_t size_;
+};
+
 } // namespace
 
 // The C library takes the default from the stack limit the program started
 // with; these stand in for a small and a large `ulimit -s`.
 TEST(ThreadStacks, NewThreadsGetAtLeastTheRoomyStackWhateverTheLimitMadeTheDefault) {
     const std::size_t before = defaultStack();
+    ASSERT_NE(before, std::size_t{0}) << "no known default to put back";
+    const DefaultStackRestorer restorer(before);
     for (const std::size_t started : {std::size_t{16} << 10, std::size_t{256} << 10,
                                       app::THREAD_STACK_BYTES, std::size_t{32} << 20}) {
         SCOPED_TRACE(std::to_string(started) + " bytes");
-        setDefaultStack(started);
+        ASSERT_NO_FATAL_FAILURE(setDefaultStack(started));
         EXPECT_TRUE(app::giveThreadsRoomyStacks());
         const std::size_t want = std::max(started, app::THREAD_STACK_BYTES);
         EXPECT_EQ(defaultStack(), want) << "a larger default is kept";
         // A real thread may be given more than the default, so only the lower bound is checked.
         EXPECT_GE(newThreadsStack(), want);
     }
-    setDefaultStack(before);
 }
 
 TEST(ThreadStacks, TheMainStackIsSmallBelowOneMebibyteOfLimit) {
